The track builder paints the same three plants for every theme and only changes their colour. A desert track with mesas on its horizon is therefore lined with leafy crowns and conifers, and a seaside track also gets conifers, which spoils the setting that the colours and the skyline establish. Themes with a mesa horizon should get plants that belong in a desert for both trees and the bush, and themes with a sea horizon should get a palm as their second tree. Plants of the other themes, and the texture names, must stay as they are.

The three plant makers take very little from the theme. `Tree1Pic` calls `Tree` with the conifer flag off, `Tree2Pic` darkens the foliage colour and calls `Tree` with the flag on, and `BushPic` calls `Bush`. The only theme field any of them reads is `foliage`, so two themes differ in the tint of their plants and never in the outline.

An example shows the effect. With a foliage of {62, 110, 48}, `Tree2Pic` computes {46, 88, 38} and paints a conifer, whether the theme's horizon is `Trees`, `Sea` or `Mesas`. A builder who asks for a desert or a seaside track gets a fitting skyline and fitting ground colours, but the trees beside the road come from a temperate forest.

The first question is what should select the plants. The theme name is tempting, but it is free text: the program passes `desc.theme` straight to `ThemeByName`. `Theme::Horizon` is a closed enum that already describes the landscape, and it includes both `Mesas` and `Sea`. I therefore branch on `th.horizon`. A dedicated plant field in `Theme` would be more explicit, but it would have to be declared in the header, and two cases do not justify that yet.

Since the horizon now has a second meaning, whoever adds a theme needs to know about it. The comment above `kThemes` is the right place to say so, because that is where the value gets chosen. The desert and coast entries are probably the ones with `Mesas` and `Sea`, but the branches depend only on the enum and not on those names.

For the mesa case I replace all three plants. The first tree becomes an acacia with a forked trunk under a flat crown, the second a columnar cactus with two raised arms, and the bush becomes dry scrub made of bare twigs with small tufts at their tips. For the sea case only the second tree changes, to a palm. A broadleaf tree and a round bush are believable near a coast, whereas the conifer is the plant that looks wrong there.

Adding more branches inside `Tree` would be the other obvious route. `Tree` decides for each texel whether it lies inside a crown, which suits one solid outline. A cactus arm or a twig is a stroke from one point to another, and expressing several of those as an inside test would be awkward. So the new plants are functions of their own, built on a small helper, `Limb`, which stamps discs along a line while the radius tapers.

`Limb` needs care at the border. `Pic::set` wraps its coordinates, which is useful for repeating surfaces but harmful here. The cactus column starts at row 128 with radius 9, so its first disc spans rows 119 to 137. Without a check, rows 128 to 137 would land on rows 0 to 9 and leave a green lump floating above the plant. `Limb` skips texels outside the picture, and the column simply runs off the bottom edge, where it should meet the ground.

The radius has a lower bound as well. A disc whose radius is below about 0.71 can fall between four texel centres and paint nothing, which would break a thin twig into dots. The thinnest radius I use is 0.75, at the tips of the scrub's twigs, and the comment on `Limb` states the limit. A segment whose two ends coincide is also legal, because the step count is at least 1, and the scrub uses exactly that for its tufts.

The acacia's crown and the palm's fronds are written straight to the picture, so their extents have to stay inside it. The crown's limit varies from 0.64 to 1.0 of an ellipse 60 texels wide and 18 high to either side of its centre, which keeps it within columns 4 to 124 and rows 20 to 56. The three branches end at a distance of at most about 0.57, so even the smallest crown covers their tips. On the palm, the lowest fronds run from (66, 40) to tips at (116, 70) and (16, 70), well away from the sides.

The new plants should be lit like the old ones, or a palm next to a broadleaf tree would look pasted in. I move the lighting out of `Tree` into `SunLight`, and the leaf noise with its clamp into `Leaves`, so that the trees share one formula. `Tree` must not change in the process. At texel (32, 32), `fx` is -0.5 and `fy` is 0.25, so the light is 0.75 + 0.3375 + 0.125 = 1.2125. If the noise is 0.5, the factor is still 1.2125, both before and after, and a green of 110 becomes about 133 in both cases.

Every new plant starts from an empty background. `Tree` gets that today with a nested loop over `clear`, and four more copies of the loop would be noise, so `Pic` gains `ClearAll`, which sets the transparency flag of the whole picture, and `Tree` uses it too. The rows for `kTree1`, `kTree2` and `kBush` already have `keyed` set, so the holes stay see-through without any change to the table. Its comment about `clear` has to mention `ClearAll` as well, since the same rule applies to both.

For a mesa theme with a foliage of {110, 120, 60}, `Tree2Pic` currently produces a conifer in {82, 96, 48}. With the new branch it returns a cactus whose skin is the halfway mix of that foliage with {60, 110, 60}, which is {85, 115, 60}, before shading. For a sea theme with {62, 110, 48} it returns a palm whose fronds use that colour directly, with every second one at 0.8 of it so that overlapping fronds can be told apart. Any other horizon still reaches the existing conifer lines.

Callers need no change. The program loops over `TrackTextures(theme, width)` and adds each entry by name and payload, and the names and their order stay as they are. The trees keep an edge of 128. The scrub uses 64, which should match what `Bush` paints, and I want to confirm that before relying on equal payload sizes. The root of each new plant sits near the middle of the bottom edge, because the scenery probably plants these pictures upright on the ground.

A test should pin the selection first: for a `Mesas` theme the payloads of the three plants differ from those of a copy whose only change is a `Hills` horizon, and for a `Sea` theme only the second tree differs. It should also check that two calls with the same theme give identical payloads, since the new shapes take their randomness from `Rand` and `Fbm` alone. Finally, the top row of the full-size cactus level should hold only the key colour, which would catch a loss of the border check in `Limb`.

@@ -86,6 +86,8 @@
   // Only the flag changes; the colour stays, and a payload made without `keyed` ignores the flag
   // and shows that colour.
   void clear(int x, int y) { key[(size_t)(((y % e) + e) % e) * e + (size_t)(((x % e) + e) % e)] = true; }
+  // Makes the whole picture transparent, for shapes that stand on an empty background.
+  void ClearAll() { key.assign(key.size(), true); }
   // Painting makes the texel opaque again, which lets shapes be drawn over a cleared background.
   void set(int x, int y, Col c) {
     at(x, y) = c;
@@ -271,13 +273,43 @@
   return p;
 }
 
+// Brightness of a plant at a texel of a picture with edge `e`: the sun from the upper left.
+float SunLight(int x, int y, int e) {
+  float fx = (x - e / 2) / (e * 0.5f), fy = (float)y / e;
+  return 0.75f + 0.45f * (1 - fy) - 0.25f * fx;
+}
+
+// The colour of a tree's leaves at a texel of a 128 picture.
+Col Leaves(Col leaf, int x, int y, uint32_t seed) {
+  float n = Fbm((float)x, (float)y, 8, 128, seed);
+  // The clamp keeps shaded leaves from going black and lit ones from washing out.
+  return Mul(leaf, std::clamp(SunLight(x, y, 128) * (0.7f + 0.6f * n), 0.35f, 1.4f));
+}
+
+// Paints a tapering limb as a row of discs, at most one texel apart. A radius below 0.71 can miss
+// every texel centre and leave gaps.
+void Limb(Pic& p, float x0, float y0, float r0, float x1, float y1, float r1, Col c, uint32_t seed) {
+  int steps = std::max(1, (int)std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+  for (int i = 0; i <= steps; i++) {
+    float t = (float)i / steps;
+    float cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t, r = r0 + (r1 - r0) * t;
+    for (int y = (int)std::ceil(cy - r); y <= (int)std::floor(cy + r); y++)
+      for (int x = (int)std::ceil(cx - r); x <= (int)std::floor(cx + r); x++) {
+        // `set` would wrap, and a foot that runs off the bottom would come back at the top.
+        if (x < 0 || x >= p.e || y < 0 || y >= p.e) continue;
+        float dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy > r * r) continue;
+        p.set(x, y, Mul(c, SunLight(x, y, p.e) * (0.8f + 0.3f * Rand((uint32_t)x, (uint32_t)y, seed))));
+      }
+  }
+}
+
 // A tree's crown of leaves over a trunk, on a transparent background.
 Pic Tree(const int* foliage, bool conifer, uint32_t seed) {
   // A new picture is opaque, so the whole of it is cleared first and only trunk and crown are set
   // back to opaque.
   Pic p(128);
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) p.clear(x, y);
+  p.ClearAll();
   Col leaf = C(foliage), bark = C(80, 60, 40);
   // trunk
   for (int y = conifer ? 100 : 80; y < 128; y++)
@@ -302,10 +334,7 @@
         in = r < 0.85f + 0.18f * (Fbm((float)x, (float)y, 16, 128, seed) - 0.5f) * 2;
       }
       if (!in) continue;
-      float light = 0.75f + 0.45f * (1 - fy) - 0.25f * fx;  // the sun from the upper left
-      float n = Fbm((float)x, (float)y, 8, 128, seed + 7);
-      // The clamp keeps shaded leaves from going black and lit ones from washing out.
-      p.set(x, y, Mul(leaf, std::clamp(light * (0.7f + 0.6f * n), 0.35f, 1.4f)));
+      p.set(x, y, Leaves(leaf, x, y, seed + 7));
     }
   return p;
 }
@@ -324,6 +353,83 @@
       float light = 1.05f - 0.35f * (fx + fy) * 0.5f;
       p.set(x, y, Mul(C(foliage), light * (0.7f + 0.5f * Rand((uint32_t)x, (uint32_t)y, seed))));
     }
+  return p;
+}
+
+// A desert tree: a forked trunk under a wide, flat crown.
+Pic Acacia(const int* foliage, uint32_t seed) {
+  Pic p(128);
+  p.ClearAll();
+  Col leaf = C(foliage), bark = C(96, 76, 54);
+  Limb(p, 64, 128, 5, 62, 84, 4, bark, seed);
+  // The branches end inside even the smallest crown, which is painted over their tips.
+  Limb(p, 62, 84, 3, 38, 44, 1.5f, bark, seed);
+  Limb(p, 62, 84, 3, 66, 42, 1.5f, bark, seed);
+  Limb(p, 62, 84, 3, 92, 44, 1.5f, bark, seed);
+  for (int y = 20; y <= 56; y++)
+    for (int x = 0; x < 128; x++) {
+      // The noise moves the outline between 0.64 and 1 of the ellipse, so it stays off the sides.
+      float dx = (x - 64) / 60.0f, dy = (y - 38) / 18.0f;
+      float r = std::sqrt(dx * dx + dy * dy);
+      if (r > 0.82f + 0.36f * (Fbm((float)x, (float)y, 16, 128, seed) - 0.5f)) continue;
+      p.set(x, y, Leaves(leaf, x, y, seed + 7));
+    }
+  return p;
+}
+
+// A columnar cactus with two raised arms.
+Pic Cactus(const int* foliage, uint32_t seed) {
+  Pic p(128);
+  p.ClearAll();
+  Col skin = Mix(C(foliage), C(60, 110, 60), 0.5f);
+  Limb(p, 64, 128, 9, 64, 14, 8, skin, seed);
+  // Each arm goes out from the column and then up.
+  Limb(p, 64, 84, 6, 36, 78, 6, skin, seed);
+  Limb(p, 36, 78, 6, 36, 44, 5, skin, seed);
+  Limb(p, 64, 68, 5, 90, 64, 5, skin, seed);
+  Limb(p, 90, 64, 5, 90, 30, 4, skin, seed);
+  // Upright ribs; darkening a clear texel does not make it opaque.
+  p.Each([&](int x, int, Col& c) {
+    if (x % 4 == 0) c = Mul(c, 0.72f);
+  });
+  return p;
+}
+
+// A palm: a bent trunk and a head of drooping fronds.
+Pic Palm(const int* foliage, uint32_t seed) {
+  Pic p(128);
+  p.ClearAll();
+  Col leaf = C(foliage), bark = C(128, 104, 76);
+  Limb(p, 62, 128, 5, 60, 84, 4, bark, seed);
+  Limb(p, 60, 84, 4, 66, 40, 3, bark, seed);
+  // The fronds fan out over a half circle, and each one bends down towards its tip.
+  for (int i = 0; i <= 8; i++) {
+    float a = 3.14159f * i / 8;
+    Col c = Mul(leaf, i % 2 ? 0.8f : 1.0f);
+    for (int s = 0; s <= 64; s++) {
+      float t = s / 64.0f;
+      int x = (int)std::lround(66 + 50 * t * std::cos(a));
+      int y = (int)std::lround(40 - 44 * t * std::sin(a) + 30 * t * t);
+      // Leaflets hang from the rib, longest in the middle; the noise makes their lower edge ragged.
+      float len = (3 + 12 * std::sin(3.14159f * t)) * (0.4f + 0.6f * Rand((uint32_t)x, (uint32_t)i, seed));
+      for (int k = 0; k <= (int)len; k++) p.set(x, y + k, Leaves(c, x, y + k, seed + 7));
+    }
+  }
+  return p;
+}
+
+// Dry scrub: bare twigs fanning out from one root, with a tuft of leaves on each tip.
+Pic Scrub(const int* foliage, uint32_t seed) {
+  Pic p(64);
+  p.ClearAll();
+  Col leaf = C(foliage), twig = Mix(leaf, C(150, 124, 84), 0.6f);
+  for (int i = 0; i < 13; i++) {
+    float a = 3.14159f * (0.08f + 0.07f * i);
+    float len = 20 + 7 * Rand((uint32_t)i, 0, seed);
+    float x = 32 + len * std::cos(a), y = 63 - 1.8f * len * std::sin(a);
+    Limb(p, 32, 63, 1.2f, x, y, 0.75f, twig, seed);
+    Limb(p, x, y, 3, x, y, 3, leaf, seed + 1);
+  }
   return p;
 }
 
@@ -352,7 +458,8 @@
   return p;
 }
 
-// The look of each theme; a name not listed looks like "parkland".
+// The look of each theme; a name not listed looks like "parkland". The horizon also chooses the
+// plants: `Mesas` brings desert plants and `Sea` a palm.
 // clang-format off
 const Theme kThemes[] = {
   // name        grass          terrain          foliage         sky top          sky horizon      far land
@@ -546,16 +653,24 @@
   return f;
 }
 
-Pic Tree1Pic(const Theme& th, float) { return Tree(th.foliage, false, 61); }
+// The plants go by the theme's horizon, since its name may be any text.
+Pic Tree1Pic(const Theme& th, float) {
+  return th.horizon == Theme::Mesas ? Acacia(th.foliage, 61) : Tree(th.foliage, false, 61);
+}
 
 Pic Tree2Pic(const Theme& th, float) {
+  if (th.horizon == Theme::Mesas) return Cactus(th.foliage, 63);
+  if (th.horizon == Theme::Sea) return Palm(th.foliage, 63);
   // Darkens the theme's foliage in whole numbers, red the most, so the second tree is a deeper
   // green: {40, 90, 44} becomes {30, 72, 35}.
   int conifer[3] = {th.foliage[0] * 3 / 4, th.foliage[1] * 4 / 5, th.foliage[2] * 4 / 5};
   return Tree(conifer, true, 63);
 }
 
-Pic BushPic(const Theme& th, float) { return Bush(th.foliage, 65); }
+Pic BushPic(const Theme& th, float) {
+  return th.horizon == Theme::Mesas ? Scrub(th.foliage, 65) : Bush(th.foliage, 65);
+}
+
 // Brick, 2 bays; office glass; plaster house.
 Pic Build1Pic(const Theme&, float) { return Facade(C(150, 92, 70), C(60, 74, 90), 2, 2, 0.5f, 0.5f, 71); }
 Pic Build2Pic(const Theme&, float) { return Facade(C(120, 130, 140), C(70, 100, 130), 4, 4, 0.8f, 0.7f, 73); }
@@ -637,8 +752,8 @@
   uint8_t wrap;
 };
 
-// A maker that calls `clear` needs `keyed` set here, or its holes come out as solid colour. The
-// order of the rows is the order of the result.
+// A maker that calls `clear` or `ClearAll` needs `keyed` set here, or its holes come out as solid
+// colour. The order of the rows is the order of the result.
 const TrackTextureMaker kTrackTextures[] = {
     {tex::kRoad, RoadPic, false, 0},     {tex::kGrid, GridPic, false, 0},     {tex::kStart, StartPic, false, 0},
     {tex::kKerb, KerbPic, false, 0},     {tex::kGrass, GrassPic, false, 0},   {tex::kTerrain, TerrainPic, false, 0},
